The tool check and stencil tests leave promised results unpinned. Nothing checks which hole bounds an island, that an island's place lies in the sheet, or whether a narrow place belongs to the ink or the sheet. No gap is measured against a tool, and stencils are only made with one bridge per island. The helper that turns contours into a cut-ready outline also puts a stray point at the origin before the first figure, so shapes elsewhere are distorted. Please cover these results, including two bridges per island, and make the helper faithful wherever a shape lies.

`checkTool` reports more than the tests read. An `Island` carries a place and the hole that bounds it besides its area, and a `Narrowing` carries a side besides its width. The table loop compares only `found.islands[k].area`, so an island reported with the wrong hole, or placed in the middle of a letter's stroke, passes today. A user who is told where an island lies depends on exactly those fields.

The tool width has a similar gap. The necks test looks at widths and positions of ink necks, and it never reads `side`. A gap between two letters that a tool cannot pass through is the other half of what `tooNarrow` promises, and the table passes a tool width of 0, so no gap between parts is ever listed against a tool.

On the stencil side, `withBridges` takes `perIsland` as an option, and its header promises that many bridges for every hole, spread along it. The test that crosses the 60-wide left side of a ring passes 1. I want a case that passes 2 as well, and one with two holes, where a bridge could be credited to the wrong stroke.

Building such a case runs into `cutOf`. It starts from `.outline = {}`, and a default `CapturedOutline` already holds one empty slot in `pathPoints` and one in `pathTypes`. The helper then pushes a second one onto each. The loop inserts before the last slot, so the first empty slot stays at index 0 and `pointCount` counts it. The first figure therefore begins with a point (0, 0) of type 0 that no contour has.

For a shape whose first contour has the origin as a corner, that extra point is only a repeat, which is probably why it does no harm now. For a square from (500, 300) to (1500, 1300) it is a fifth corner far outside the square, and the figure is no longer a square. The ring test builds its outline with its own copy of the loop and without the two `push_back` calls, which is the correct form. So the helper drops those calls, and the ring test calls the helper instead of keeping a second copy.

I considered leaving `cutOf` alone and keeping every new shape at the origin. That hides the fault until someone draws a shape elsewhere, and the fix is smaller than the workaround. The new stencil case moves its shapes by (500, 300) on purpose, and it first checks that `cutContours` reads back as many contours as went in, each with the same area. With the stray point in place, the first area would differ.

For islands I extend `Case` with `islandHoles`, the index of the bounding hole for each island. The ring expects 1. The nested squares expect 1 and 3, in the same order as the areas already listed. The pocket between the two Ls has no hole, so it expects `kNoHole`. The member has a default initializer, so rows without islands stay as they are written.

The band that splits a counter is the one case with islands where I leave the hole untold. Both halves lie in the same hole, yet they are sealed by touches, and the header's wording allows either answer. An empty list means the case does not tell, much as `kNotTold` does for a width. Its areas and the new place check still apply.

For the place I avoid exact coordinates. In the ring's 700 by 800 counter the widest disc can sit anywhere along a stretch of the centre line, so a single point would pin an arbitrary choice. What does follow is that the place is in the sheet, and inside the hole where there is one. Since the contours are merged and nested, a point is in the ink exactly when an odd number of contours enclose it, which `inInk` counts with `encloses`. Rounding to whole grid points is safe because these islands are hundreds of units wide.

For the two sides together I reuse the three blocks joined by necks of 60 and 80, and add a fourth block from x 1170, next to the shape's right edge at 1100. That leaves a gap of 70. With a tool of 90 the expected list is 60 in the ink, 70 in the sheet and 80 in the ink, so the case pins both the side and the ordering by width across sides. The present assertions on the same shape without the fourth block see only the two necks.

Gaps alone get three bars, each 200 thick, with gaps of 70 and 80 between them. A tool of 65 lists nothing, one of 75 lists only the first gap at y 235, and one of 90 lists both, the second at y 510. I keep the tool widths away from exactly 70 and 80, because whether a width equal to the tool is listed would then hang on floating-point rounding. The x position is only bounded by the bars' ends, as a parallel gap has no single narrowest point.

The stencil case uses the ring with the thin left side and the nested squares, with bridges 50 wide. In both shapes each hole directly follows the outer contour of its own stroke, so for hole k I count the bridges that start on contour k and end on contour k - 1, and expect `perIsland` of them. That is stricter than the total alone, which would accept two bridges on one stroke and none on the other.

The number of remaining contours follows from the construction too. One bridge opens a ring into a single C, and two cut it into two pieces, so the ink ends in as many contours as there are bridges: 1 and 2 for the ring, 2 and 4 for the nested squares. No island may be left, and `unheld` must be empty. I do not predict where the second bridge goes, since the header says only that bridges are spread along the hole with the narrowest places first.

I leave out the `wobble` argument beyond the value 0.5 the tests already use. How a dip inside a longer neck is weighed against the width on each side depends on details I would have to check in the implementation, and a test should not guess at them. The existing expectations keep their values, and the ring test still receives the same outline, because the corrected helper builds it exactly as the local loop does.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,11 +47,52 @@
     return {outer(0, 0, 1000, 1000), hole(100, 100, 900, 900), band};
 }
 
+// 回: a square ring, and a smaller one in the middle of its counter.
+std::vector<Contour> nestedSquares()
+{
+    return {outer(0, 0, 1000, 1000), hole(100, 100, 900, 900), outer(300, 300, 700, 700), hole(400, 400, 600, 600)};
+}
+
+// A ring whose left side is 60 wide, its other sides 100.
+std::vector<Contour> thinLeftRing()
+{
+    return {outer(0, 0, 1000, 1000), hole(60, 100, 900, 900)};
+}
+
+std::vector<Contour> moved(std::vector<Contour> contours, int dx, int dy)
+{
+    for (Contour& c : contours)
+        for (lw::POINT& p : c) {
+            p.x += dx;
+            p.y += dy;
+        }
+    return contours;
+}
+
+// Whether `p` lies in the ink: merged contours nest, ink and sheet in turn.
+bool inInk(const std::vector<Contour>& contours, lw::POINT p)
+{
+    return std::count_if(contours.begin(), contours.end(),
+                         [&](const Contour& c) { return lw::encloses(c, p); }) % 2 != 0;
+}
+
+// Whether (x, y) lies on an edge of the contour: the way from end to end
+// through it is then no longer than the edge, but for rounding.
+bool onContour(const Contour& c, double x, double y)
+{
+    for (std::size_t k = 0; k < c.size(); ++k) {
+        const lw::POINT a = c[k], b = c[(k + 1) % c.size()];
+        const double through = std::hypot(x - a.x, y - a.y) + std::hypot(x - b.x, y - b.y);
+        if (through - std::hypot(double(b.x) - a.x, double(b.y) - a.y) < 1e-6)
+            return true;
+    }
+    return false;
+}
+
+// The contours as a cut-ready outline; its own empty slot stays the last.
 lw::CadOutline cutOf(const std::vector<Contour>& contours)
 {
     lw::CadOutline cut{.outline = {}, .gridScale = 1};
-    cut.outline.pathPoints.push_back({});
-    cut.outline.pathTypes.push_back(0);
     for (const Contour& c : contours)
         for (std::size_t k = 0; k < c.size(); ++k) {
             cut.outline.pathPoints.insert(cut.outline.pathPoints.end() - 1, c[k]);
@@ -68,6 +111,7 @@
     double thinnest;  // the ink's narrowest, -1: none
     double narrowest; // the sheet's, -1: none
     std::vector<double> islandAreas;
+    std::vector<std::uint32_t> islandHoles{}; // the hole that bounds each; empty: not told
 };
 
 TEST(ToolCheck, WidthsAndIslandsOfBuiltShapes)
@@ -77,10 +121,9 @@
         {"two bars: the gap between them",
          {outer(0, 0, 1000, 200), outer(0, 270, 1000, 470)}, 200, 70, {}},
         {"a ring: its thinner side breaks first, its counter closes at its width",
-         {outer(0, 0, 1000, 1000), hole(150, 100, 850, 900)}, 100, 700, {700.0 * 800}},
-        {"回: the ring between the squares and the middle are two islands",
-         {outer(0, 0, 1000, 1000), hole(100, 100, 900, 900), outer(300, 300, 700, 700), hole(400, 400, 600, 600)},
-         100, 200, {800.0 * 800 - 400.0 * 400, 200.0 * 200}},
+         {outer(0, 0, 1000, 1000), hole(150, 100, 850, 900)}, 100, 700, {700.0 * 800}, {1}},
+        {"回: the ring between the squares and the middle are two islands", nestedSquares(),
+         100, 200, {800.0 * 800 - 400.0 * 400, 200.0 * 200}, {1, 3}},
         // The widest disc sits in the corner, touching both outer sides and
         // the inner corner: r = w sqrt 2 / (1 + sqrt 2); the arms thin away
         // before it, but the L stays one part until that disc is gone.
@@ -96,7 +139,7 @@
         // No hole bounds the middle: the two Ls touch at two corners, which
         // seal it off all the same.
         {"two Ls touching at two corners enclose a pocket", twoLs(), 2 * 100 * std::sqrt(2.0) / (1 + std::sqrt(2.0)),
-         0, {800.0 * 800}},
+         0, {800.0 * 800}, {lw::kNoHole}},
         // A band across a counter from corner to corner, touching it only
         // there, splits it in two halves of (800 x 800 - 40000) / 2.
         {"a band touching a counter's corners splits it into two islands", bandAcross(), kNotTold, 0,
@@ -116,8 +159,19 @@
             EXPECT_NEAR(found.narrowest->width, c.narrowest, 1e-6);
         }
         ASSERT_EQ(found.islands.size(), c.islandAreas.size());
-        for (std::size_t k = 0; k < c.islandAreas.size(); ++k)
-            EXPECT_NEAR(found.islands[k].area, c.islandAreas[k], 1e-6);
+        for (std::size_t k = 0; k < c.islandAreas.size(); ++k) {
+            const lw::Island& island = found.islands[k];
+            EXPECT_NEAR(island.area, c.islandAreas[k], 1e-6);
+            // Its place is in the sheet, within the hole that bounds it.
+            const lw::POINT place{std::int32_t(std::lround(island.x)), std::int32_t(std::lround(island.y))};
+            EXPECT_FALSE(inInk(c.contours, place));
+            if (c.islandHoles.empty())
+                continue;
+            EXPECT_EQ(island.hole, c.islandHoles[k]);
+            if (c.islandHoles[k] != lw::kNoHole) {
+                EXPECT_TRUE(lw::encloses(c.contours[c.islandHoles[k]], place));
+            }
+        }
         EXPECT_TRUE(found.tooNarrow.empty());
     }
 }
@@ -144,22 +198,46 @@
     EXPECT_NEAR(ninety.tooNarrow[1].width, 80, 1e-6);
     EXPECT_GE(ninety.tooNarrow[1].x, 700);
     EXPECT_LE(ninety.tooNarrow[1].x, 800);
+    // A fourth block 70 beside the third: the gap is the sheet's, and comes
+    // between the ink's two necks by its width.
+    shape.push_back(outer(1170, 0, 1400, 300));
+    const lw::ToolCheck both = lw::checkTool(shape, 90, 0.5);
+    ASSERT_EQ(both.tooNarrow.size(), 3u);
+    EXPECT_NEAR(both.tooNarrow[0].width, 60, 1e-6);
+    EXPECT_TRUE(both.tooNarrow[0].side == lw::Side::Ink);
+    EXPECT_NEAR(both.tooNarrow[1].width, 70, 1e-6);
+    EXPECT_TRUE(both.tooNarrow[1].side == lw::Side::Sheet);
+    EXPECT_NEAR(both.tooNarrow[1].x, 1135, 1e-6);
+    EXPECT_NEAR(both.tooNarrow[2].width, 80, 1e-6);
+    EXPECT_TRUE(both.tooNarrow[2].side == lw::Side::Ink);
+}
+
+TEST(ToolCheck, EveryGapNarrowerThanTheTool)
+{
+    // Three bars 200 thick, 70 and 80 apart: only the gaps are too narrow,
+    // each listed once, midway between its bars.
+    const std::vector<Contour> bars{outer(0, 0, 1000, 200), outer(0, 270, 1000, 470), outer(0, 550, 1000, 750)};
+    EXPECT_TRUE(lw::checkTool(bars, 65, 0.5).tooNarrow.empty());
+    const lw::ToolCheck one = lw::checkTool(bars, 75, 0.5);
+    ASSERT_EQ(one.tooNarrow.size(), 1u);
+    EXPECT_NEAR(one.tooNarrow[0].width, 70, 1e-6);
+    const lw::ToolCheck two = lw::checkTool(bars, 90, 0.5);
+    ASSERT_EQ(two.tooNarrow.size(), 2u);
+    EXPECT_NEAR(two.tooNarrow[0].y, 235, 1e-6);
+    EXPECT_NEAR(two.tooNarrow[1].width, 80, 1e-6);
+    EXPECT_NEAR(two.tooNarrow[1].y, 510, 1e-6);
+    for (const lw::Narrowing& gap : two.tooNarrow) {
+        EXPECT_TRUE(gap.side == lw::Side::Sheet);
+        EXPECT_GE(gap.x, 0);
+        EXPECT_LE(gap.x, 1000);
+    }
 }
 
 TEST(Stencil, BridgesHoldEveryIslandAcrossTheNarrowestStroke)
 {
     // A ring whose left side is the thinnest (60): the bridge crosses it
     // there, 120 wide, and the stencil has no island and one contour.
-    lw::CadOutline cut{.outline = {}, .gridScale = 1};
-    const std::vector<Contour> ring{outer(0, 0, 1000, 1000), hole(60, 100, 900, 900)};
-    for (const Contour& c : ring)
-        for (std::size_t k = 0; k < c.size(); ++k) {
-            cut.outline.pathPoints.insert(cut.outline.pathPoints.end() - 1, c[k]);
-            cut.outline.pathTypes.insert(cut.outline.pathTypes.end() - 1,
-                                         k == 0 ? lw::PT_MOVETO : k + 1 == c.size() ? lw::PT_LINETO | lw::PT_CLOSEFIGURE : lw::PT_LINETO);
-        }
-    cut.outline.pointCount = std::int32_t(cut.outline.pathPoints.size() - 1);
-    const lw::CadOutline stencil = lw::withBridges(cut, 120, 1);
+    const lw::CadOutline stencil = lw::withBridges(cutOf(thinLeftRing()), 120, 1);
     ASSERT_EQ(stencil.bridges.size(), 1u);
     const lw::Bridge& b = stencil.bridges[0];
     EXPECT_NEAR(b.fromX, 60, 1e-6);
@@ -208,4 +286,35 @@
     }
 }
 
+TEST(Stencil, EveryHoleGetsTheBridgesAskedFor)
+{
+    // Away from the origin, each hole right after the outer contour of its
+    // stroke. One bridge opens a stroke, two cut it in two, so the ink is
+    // left in as many pieces as there are bridges.
+    for (const std::vector<Contour>& drawn : {thinLeftRing(), nestedSquares()}) {
+        const std::vector<Contour> shape = moved(drawn, 500, 300);
+        const lw::CadOutline cut = cutOf(shape);
+        const std::vector<Contour> read = lw::cutContours(cut.outline);
+        ASSERT_EQ(read.size(), shape.size());
+        for (std::size_t k = 0; k < shape.size(); ++k)
+            EXPECT_EQ(double(lw::twiceArea(read[k])), double(lw::twiceArea(shape[k])));
+        for (const int perIsland : {1, 2}) {
+            SCOPED_TRACE(perIsland);
+            const lw::CadOutline stencil = lw::withBridges(cut, 50, perIsland);
+            EXPECT_EQ(stencil.bridges.size(), std::size_t(perIsland) * (shape.size() / 2));
+            EXPECT_TRUE(stencil.unheld.empty());
+            for (std::size_t k = 1; k < shape.size(); k += 2)
+                EXPECT_EQ(std::count_if(stencil.bridges.begin(), stencil.bridges.end(),
+                                        [&](const lw::Bridge& b) {
+                                            return onContour(shape[k], b.fromX, b.fromY) &&
+                                                   onContour(shape[k - 1], b.toX, b.toY);
+                                        }),
+                          perIsland);
+            const std::vector<Contour> after = lw::cutContours(stencil.outline);
+            EXPECT_EQ(after.size(), stencil.bridges.size());
+            EXPECT_TRUE(lw::checkTool(after, 0, 0.5).islands.empty());
+        }
+    }
+}
+
 } // namespace
